The input field fuzzer always types its text in two equal halves over two frames, and it looks at the field's text only after the second. A real keyboard delivers bytes in pieces of many sizes, so a UTF-8 sequence can be cut at places the fuzzer rarely reaches, or over more than two frames. Text that is invalid after the first frame and mended by the second also goes unnoticed. Let the fuzz input choose how many bytes arrive per frame, keep long inputs quick, and check the text after every frame. Inputs whose first byte is 0 or 1 should still be typed in halves.

The harness reads one header byte, of which only the lowest bit means anything: it picks `multiLine`. The rest of the input is `typed`, which goes to `TypeText` as `typed.substr(0, typed.size() / 2)` before one `RunFrame` and as the remainder before a second. A single condition then checks both `isFocused()` and `ValidText`. So there is exactly one cut, always in the middle, and exactly one look at the text.

That cut is hard for a fuzzer to use. To split a multi-byte sequence, the sequence has to straddle the middle of the text, and each two bytes appended at the end move the middle by one. Mutations that grow the input therefore keep undoing an interesting split. A three-byte sequence can never arrive over three frames at all, because there are only two.

The single check is the second gap. `InputField` promises that its text always stays valid UTF-8, and a game may read or draw that text after any frame. If the first half left a broken tail and the second half began with backspaces that removed it, the final text would be valid and the harness would return 0. Checking after each frame closes that gap. It asks for no new promise either: the existing check already covers a frame whose typed bytes end in an unfinished sequence, since the second half can end that way.

The seven upper bits of the header byte are unused, so I take them as the piece size, `data[0] >> 1`, which gives 0 to 127 bytes per frame. Zero keeps the two halves, so inputs with header 0 or 1 are divided exactly as they are now, including the odd byte that goes to the second half. Spending an extra byte on the size would shift the text of every stored input, which is worse. The cost of my choice is that an input whose header is 2 or more is typed differently from before, although its `multiLine` value stays the same.

Take the header 0x04 followed by E2 82 AC and five times 61, which is a euro sign and "aaaaa". At present the eight bytes split at four, so the euro sign arrives whole in the first frame and no sequence is cut. With the piece size 2, the frames receive E2 82, then AC 61, then 61 61 twice: four frames, with the sequence cut after its second byte and four checks of the text. With the header 0x02 the same text takes eight frames, and the euro sign is spread over three of them.

Small pieces make many frames, so `Pieces` needs a bound. I stop at `kMostFrames`, 256, and let the last piece carry whatever is left. For 4096 bytes at one byte per frame, that means 255 single bytes and then 3841 bytes in the last frame. Raising the piece size for long inputs would also bound the work, but it would take away the one-byte splits that matter most, whereas here the start of the text still gets them.

There is also a lower bound. The harness queues a press and a release before typing, and `Input` takes at most one of them per frame, so today's two frames consume both. A text no longer than its piece size would give only one piece, and the harness would then stop with the release still queued. `Pieces` adds an empty piece in that case, so at least two frames always run. Passing an empty view to `TypeText` is nothing new, since a lone header byte already does so twice. I keep the focus check after the last frame, where it stands now, and move only the text check into the loop.

The useful cases to replay are few: a lone header byte, a header of 0 or 1 with an odd number of bytes, a text shorter than its piece size, and a multi-byte sequence typed one byte per frame. A text longer than 256 bytes with the header 0x02 also covers the oversized last piece. All of them should return 0 as long as the field keeps its promise. The comment at the top has to describe the header byte now, because anyone writing a seed by hand needs to know its layout.

@@ -1,11 +1,17 @@
-// Whatever bytes the keyboard delivers, an input field's text stays valid UTF-8 without
-// control characters (a line break only where lines are allowed).
+// Whatever bytes the keyboard delivers, and however they are spread over frames, an input
+// field's text is after every frame valid UTF-8 without control characters (a line break
+// only where lines are allowed).
+//
+// The first byte of an input is a header, the rest is the typed text. The header's lowest bit
+// makes the field multi-line; its upper seven bits are the number of bytes typed per frame,
+// 0 standing for two halves over two frames.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Canvas.h"
 #include "host/Image.h"
@@ -43,11 +49,33 @@
     return true;
 }
 
+// The most frames one input is typed over, so that a long text in small pieces stays quick.
+constexpr size_t kMostFrames = 256;
+
+// What each frame types: `pieceSize` bytes, the last piece taking all that is left once
+// kMostFrames is reached; two halves for a size of 0.
+std::vector<std::string_view> Pieces(std::string_view typed, size_t pieceSize) {
+    if (pieceSize == 0) {
+        const size_t half = typed.size() / 2;
+        return {typed.substr(0, half), typed.substr(half)};
+    }
+    std::vector<std::string_view> pieces;
+    while (typed.size() > pieceSize && pieces.size() + 1 < kMostFrames) {
+        pieces.push_back(typed.substr(0, pieceSize));
+        typed.remove_prefix(pieceSize);
+    }
+    pieces.push_back(typed);
+    // The press and the release take a frame each, so there are always two frames or more.
+    if (pieces.size() < 2) pieces.emplace_back();
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool multiLine = (data[0] & 1) != 0;
+    const size_t pieceSize = data[0] >> 1;
     const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
     host::World world;
@@ -62,11 +90,13 @@
     host::Input& input = world.Get<host::Input>();
     input.PressPointer({960, 540});
     input.ReleasePointer({960, 540});
-    // Typed in two halves over two frames, so a sequence may be split across them.
-    input.TypeText(typed.substr(0, typed.size() / 2));
-    world.RunFrame(1.0f / 60.0f);
-    input.TypeText(typed.substr(typed.size() / 2));
-    world.RunFrame(1.0f / 60.0f);
-    if (!field.isFocused() || !ValidText(field.text(), multiLine)) std::abort();
+    // Typed a piece a frame, so a sequence may be split across two frames or more. The text is
+    // checked each time: a later piece may delete what an earlier one broke.
+    for (const std::string_view piece : Pieces(typed, pieceSize)) {
+        input.TypeText(piece);
+        world.RunFrame(1.0f / 60.0f);
+        if (!ValidText(field.text(), multiLine)) std::abort();
+    }
+    if (!field.isFocused()) std::abort();
     return 0;
 }
